External plug-ins process their audio in blocks that the processing thread owns, and those blocks are packed without regard to alignment. At 441 frames the second channel starts 1764 bytes after the first, which is not even a multiple of 16. A plug-in that uses aligned vector instructions can fault there, and one that works in whole vectors runs into the next channel's frames.

Every channel handed to a plug-in should start on a 64-byte boundary for any frame count, with silent room after its last frame up to the next boundary. The audio that callers pass in and get back must stay the same.

The processing thread does not hand the caller's buffers to the plug-in. It copies them into InputBlock and OutputBlock, so that a plug-in which was given up can only write to memory that belongs to this object. That design is sound, but the copies have a property that the plug-in cares about and the code does not control, namely the address at which each channel starts.

Today channel c starts at the beginning of the vector plus c times frames floats. The first channel therefore sits wherever the allocator puts a std::vector<float>, which is commonly a multiple of 16 bytes but is not promised to be a multiple of 32 or 64. Every later channel also inherits an offset that depends on the frame count, and the frame count is whatever the caller asks for.

Take 441 frames and two channels. The present size is 882 floats, and the second channel starts 1764 bytes after the first. Since 1764 leaves a remainder of 4 when divided by 16, at most one of the two channels can be aligned even for the smallest common vector width. With 512 frames the distance is 2048 bytes, so both channels share the alignment of the first. The problem therefore comes and goes with the block length, which makes it hard to recognise from the outside.

Alignment matters because audio plug-ins are commonly written with vector instructions. Some of those instructions fault on a misaligned address, and the try around the plug-in call does not catch such a fault. The engine has its own helper for aligned memory, so its mixer buffers are probably aligned already. In that case the copy is the step that loses a property the caller had provided.

A second effect has the same cause. A plug-in that works in whole vectors rounds 441 frames up to 448, on the reasonable assumption that the few extra floats are harmless scratch space. In the packed layout the seven floats after the first channel are the first seven frames of the second one. Such a plug-in overwrites audio that belongs to another channel, and the copy back then delivers it.

I want one layout that answers both. Each channel takes ChannelStride(frames) floats, which is the frame count rounded up to a multiple of 16 floats, or 64 bytes. If the first channel starts on a 64-byte boundary, all the others do too, and each has its own room up to the next boundary. I choose 64 bytes because it covers the widest vectors in common use and is the usual cache line size, so two channels do not share a line either.

The first channel needs an aligned start as well. The obvious tool would be AlignedGetMem from EngineUtils, but it returns a raw block that something has to own and free, while the two blocks are std::vector<float> members. An aligned allocator would change the type of those members. I prefer to leave the members alone, allocate 15 floats more than the channels need, and skip to the first aligned address inside the vector. Fifteen are enough, because a float address is at least 4 bytes aligned and the skip is therefore at most 60 bytes.

For 441 frames and two channels the stride becomes 448 floats and the vector holds 911 floats instead of 882. The second channel starts 1792 bytes after the first, which is 28 times 64. If the vector's storage happens to start 16 bytes past a 64-byte boundary, the skip is 48 bytes, or 12 floats. For 512 frames the stride stays 512, the vector holds 1039 floats, and only the start of the first channel can move.

The channel address is currently worked out in three spots: when the block is filled, when the thread builds in and out, and when the result is copied back. These have to agree exactly, and with a skip and a stride the expression is too long to repeat safely. I therefore put it into one function, ChannelPointers, which returns a TChannelBuffers for a block. Process uses it to fill and read back, and Run uses it to build what the plug-in receives.

Both sides get the same addresses because they pass the same frame and channel counts, and because a block is resized only in Process before the call is posted. Run keeps arrays of its own instead of sharing those of Process, since the plug-in is given a pointer to them and could change their entries. The copy back uses the pointers that Process computed, so a plug-in that swaps entries has no more influence on the result than it has today.

The room after the last frame has to hold something defined. The vectors are reused from block to block, so without care a plug-in that reads whole vectors would find remains of an earlier, longer block there. LoadChannel writes silence into that room for inputs and outputs alike. The outputs need it too, because a plug-in that adds to its outputs reads them first. This costs at most 15 floats per channel and nothing when the frame count is already a multiple of 16.

The rest of the contract stays as it is. A null input or output channel is still presented to the plug-in as silence, a null output is still skipped on the way back, and entries past the channel count are still null. StoreChannel copies exactly frames floats, so nothing that a plug-in leaves in the extra room reaches the caller. When Await reports failure, Process still returns before any output is written.

Work posted between blocks also passes through the point in Run where in and out are built. If it arrives before any block, the channel count should still be zero, and ChannelPointers then returns only null entries without touching the empty vector. After a block, it recomputes the pointers for that last block, which the work does not use.

A test should use a plug-in that records the addresses it receives, and check that each one is a multiple of 64 for 1, 441 and 512 frames with one, two and sixteen channels. It should also run a long block followed by a shorter one and check that the floats up to the next boundary are zero. Finally, a plug-in that fills its outputs in whole vectors of 16 floats at 441 frames should leave the caller with the right audio in each channel, and with the float after the caller's last frame unchanged.

@@ -1,10 +1,46 @@
 #include "Engine/Plugins/EnginePluginProcessThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/Plugins/EnginePluginExternal.h"
 #include "Engine/EngineUtils.h"
+
+namespace {
+
+// The plug-in's blocks are laid out for plug-ins that work in whole vectors: every channel starts
+// at a multiple of BlockAlignment bytes, whatever the frame count, and has room of its own after
+// its last frame up to the next multiple.
+constexpr size_t BlockAlignment = 64;
+constexpr size_t AlignmentFloats = BlockAlignment / sizeof(float);
+static_assert(BlockAlignment % sizeof(float) == 0, "a channel must be able to start at the alignment");
+
+// The floats from the start of one channel to the start of the next: Frames rounded up.
+constexpr size_t ChannelStride(size_t Frames) {
+  return (Frames + AlignmentFloats - 1) / AlignmentFloats * AlignmentFloats;
+}
+
+// The floats a block needs, with those that may have to be skipped to reach an aligned start.
+constexpr size_t AlignedBlockFloats(size_t Frames, size_t Channels) {
+  return ChannelStride(Frames) * Channels + AlignmentFloats - 1;
+}
+
+// The channels of Block, which holds at least AlignedBlockFloats; the other entries are null. The
+// same for the same arguments until Block is resized.
+TChannelBuffers ChannelPointers(std::vector<float>& Block, size_t Frames, int32_t Channels) {
+  TChannelBuffers pointers{};
+  const auto address = reinterpret_cast<std::uintptr_t>(Block.data());
+  const size_t skip = (BlockAlignment - address % BlockAlignment) % BlockAlignment / sizeof(float);
+  float* channel = Block.data() + skip;
+  for (int32_t c = 0; c < Channels; ++c) {
+    pointers[static_cast<size_t>(c)] = channel;
+    channel += ChannelStride(Frames);
+  }
+  return pointers;
+}
+
+}  // namespace
 
 TEnginePluginProcessThread::TEnginePluginProcessThread(TEnginePluginExternal& Plugin)
     : Plugin(Plugin), Thread([this] { Run(); }) {}
@@ -28,6 +64,23 @@
                           .count();
   return now - since >= StallMS;
 }
+
+namespace {
+
+// Fills a channel of the plug-in's block from the caller's (null: silence). The room after its last
+// frame is silent too: a plug-in reading whole vectors finds nothing of an earlier block there.
+void LoadChannel(float* Own, const float* Source, size_t Frames) {
+  if (Source) std::memcpy(Own, Source, Frames * sizeof(float));
+  else std::memset(Own, 0, Frames * sizeof(float));
+  std::fill(Own + Frames, Own + ChannelStride(Frames), 0.0f);
+}
+
+// Hands a channel of the plug-in's block to the caller's (null: not wanted), its frames alone.
+void StoreChannel(float* Target, const float* Own, size_t Frames) {
+  if (Target) std::memcpy(Target, Own, Frames * sizeof(float));
+}
+
+}  // namespace
 
 bool TEnginePluginProcessThread::Process(PChannelBuffers Ins, PChannelBuffers Outs, int32_t SampleCount,
                                          int32_t SampleRate, int32_t InputCount, int32_t Tempo,
@@ -40,20 +93,18 @@
   if (GivenUp) return false;
   // The plug-in gets the caller's blocks as they are, outputs included: a plug-in that adds to its
   // outputs finds what it would have found there.
-  const size_t size = frames * static_cast<size_t>(std::max(Channels, 1));
+  // Only their place in memory differs: each channel is aligned (BlockAlignment).
+  const size_t size = AlignedBlockFloats(frames, static_cast<size_t>(std::max(Channels, 1)));
   if (InputBlock.size() < size) {
     InputBlock.resize(size);
     OutputBlock.resize(size);
   }
+  const TChannelBuffers ownIn = ChannelPointers(InputBlock, frames, Channels);
+  const TChannelBuffers ownOut = ChannelPointers(OutputBlock, frames, Channels);
   for (int32_t c = 0; c < Channels; ++c) {
-    float* in = InputBlock.data() + static_cast<size_t>(c) * frames;
-    float* out = OutputBlock.data() + static_cast<size_t>(c) * frames;
-    const float* source = Ins ? (*Ins)[static_cast<size_t>(c)] : nullptr;
-    const float* target = (*Outs)[static_cast<size_t>(c)];
-    if (source) std::memcpy(in, source, frames * sizeof(float));
-    else std::memset(in, 0, frames * sizeof(float));
-    if (target) std::memcpy(out, target, frames * sizeof(float));
-    else std::memset(out, 0, frames * sizeof(float));
+    const auto index = static_cast<size_t>(c);
+    LoadChannel(ownIn[index], Ins ? (*Ins)[index] : nullptr, frames);
+    LoadChannel(ownOut[index], (*Outs)[index], frames);
   }
   HasInputs = Ins != nullptr;
   Frames = SampleCount;
@@ -65,8 +116,7 @@
   Job = nullptr;
   if (!Await(guard, Bound)) return false;
   for (int32_t c = 0; c < Channels; ++c)
-    if (float* target = (*Outs)[static_cast<size_t>(c)])
-      std::memcpy(target, OutputBlock.data() + static_cast<size_t>(c) * frames, frames * sizeof(float));
+    StoreChannel((*Outs)[static_cast<size_t>(c)], ownOut[static_cast<size_t>(c)], frames);
   return Result;
 }
 
@@ -105,12 +155,11 @@
     // bound): the caller went on, and its job, which Job points to, is gone with it.
     if (Stop || GivenUp) return;
     Pending = false;
+    // The channels as Process filled them, in arrays of the thread's own: the plug-in may change
+    // the entries.
     const auto frames = static_cast<size_t>(Frames);
-    TChannelBuffers in{}, out{};
-    for (int32_t c = 0; c < ChannelCount; ++c) {
-      in[static_cast<size_t>(c)] = InputBlock.data() + static_cast<size_t>(c) * frames;
-      out[static_cast<size_t>(c)] = OutputBlock.data() + static_cast<size_t>(c) * frames;
-    }
+    TChannelBuffers in = ChannelPointers(InputBlock, frames, ChannelCount);
+    TChannelBuffers out = ChannelPointers(OutputBlock, frames, ChannelCount);
     // A copy: a caller that gives the job up returns and takes its own along.
     std::function<void()> job;
     if (Job != nullptr) job = *Job;
